When VarToNumber is called without IntOnly, it refuses numeric text that uses typographic characters. Text written with the real minus sign (U+2212), or padded with no-break, figure or narrow no-break spaces, gives False, although the same text with a hyphen and ordinary blanks reads as a float. Word processors, web pages and locale-aware exports commonly produce such text, so report fields and aggregates lose valid values. Such text should read as a double, just as its plain counterpart does. Results for text that already reads must not change, and calls with IntOnly should go on refusing these characters.

The gap is in the float branch of TextToNumber. Text that is not a plain run of digits ends up there, and when IntOnly is false it goes to TryStrToFloat, with the first '.' swapped for Settings.DecimalSeparator where the two differ. TryStrToFloat is documented to take optional blanks around the number, a sign, digits, one decimal separator and an optional exponent. Apart from the '.' swap, nothing in this branch adapts the text, so a U+2212 minus or a no-break space makes the parse fail and the function returns False.

This matters because callers treat False as "not a number". The median calculator returns early when VarToNumber(N, false) fails, and the field value code of the generator reports the value as unreadable. A report author sees a number on the page that the report does not accept, and the difference between U+2212 and a hyphen is almost impossible to spot by eye.

TryStrToFloat belongs to the run-time layer, and its strict grammar serves other callers too, so I do not want to loosen it. The adaptation fits better here, where the branch already rewrites '.' to suit the settings. I map the typographic characters one for one: U+2212 becomes '-', and U+00A0, U+2007 and U+202F become an ordinary space. Then I let TryStrToFloat judge the result. I need no rules of my own about where a sign or a space may stand, because the existing grammar already decides that. A minus in an exponent, as in 2E followed by U+2212 and 3, is covered without extra code.

Another option is to normalise every text before the first parse. I prefer to try the text as it stands and normalise only after that attempt fails. Text that reads today then takes the same route to the same value, even under unusual settings, for example with U+00A0 as the decimal separator. It also means that ordinary numbers pay nothing for the new tolerance. Text that fails pays for one scan, and it is copied only if the scan finds a character to replace.

Both attempts need the '.' replacement, so I move that step into a helper, ReadFloatText, rather than write it twice. Its behaviour stays as it is: with a separator other than '.', the first '.' is replaced in a copy and that copy is parsed, otherwise the text is parsed directly. The second helper, ReadTypographicFloatText, looks for the first replaceable character, gives up if there is none, and otherwise passes the mapped copy to ReadFloatText. The mapping sits in a single small function, PlainNumberChar, which serves both the search and the replacement, so the two cannot disagree about which characters count.

Take U+2212 followed by 1.5, under settings with a comma as separator. At present the '.' becomes a comma, but U+2212 is still in front, so TryStrToFloat rejects the text and the result is False. With the fallback, the first attempt fails in the same way, the text becomes "-1.5", ReadFloatText turns that into "-1,5", and V receives the double -1.5. Similarly, "12" followed by U+00A0 fails today, and it will be read as "12" with a trailing blank, which gives the double 12.

The fallback has clear limits. A no-break space between digits, as in a grouped 1 234, becomes an ordinary space inside the number, and TryStrToFloat does not allow one there, so grouped numbers are still refused. I leave that alone, because thousand separators are a separate question and the parser rejects them on purpose. Two minus signs in a row, or a text made only of no-break spaces, also fail, just as their plain counterparts do.

The result type is a double even when the text is a whole number, so U+2212 followed by 5 gives -5.0 and not a 32-bit integer. That matches the documented rule of VarToNumber, under which text other than digits after an optional '-' is read as a float. The same rule says that such text gives False with IntOnly. The IntOnly check stands ahead of the float parsing, so callers such as the character code calculator get the same answers as before. One consequence is that a whole number too long for a double's precision is rounded when it carries one of these characters.

V keeps its old value on failure, because both helpers change only copies and V is assigned only after a successful read. The extra copy is made inside the existing try block, so an exception there still ends in False. The comment that describes the route through the conversions has to mention the second attempt, and a short remark at the varUString case should record the difference that IntOnly makes.

A test should pin the double -1.5 for the U+2212 text under both '.' and ',' as separators, and a value padded with each of the three spaces. It should also check that the typographic minus fails with IntOnly and leaves the text in V untouched, and that a no-break space between digits is still refused.

@@ -1,6 +1,7 @@
 // fmxQXReportTypes: the shared value routines (see the header for their rules).
 #include "Expressions/fmxQXReportTypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -13,8 +14,10 @@
 
 // Converts Variant values to text or numbers and removes array items by index. VarToNumber chooses
 // by the stored type: numbers go to NumberToWhole when a whole result is wanted, and texts go to
-// TextToNumber, which tries ReadDigitText before any float parsing. The number conversions work in
-// place and assign V only on success, so after False the caller still has the old value.
+// TextToNumber, which tries ReadDigitText before any float parsing. A text that does not read as a
+// float is tried once more with its typographic minus signs and spaces made plain. The number
+// conversions work in place and assign V only on success, so after False the caller still has the
+// old value.
 constexpr double WholeTolerance = 1e-8;
 constexpr double TwoPow63 = 9223372036854775808.0;
 
@@ -67,6 +70,46 @@
   return true;
 }
 
+// The character that TryStrToFloat knows in place of a typographic one; any other C is returned
+// as it is.
+Char PlainNumberChar(Char C) noexcept {
+  switch (C) {
+    case u'\u2212':  // minus sign
+      return u'-';
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u202F':  // narrow no-break space
+      return u' ';
+    default:
+      return C;
+  }
+}
+
+// Reads S as a float; its first '.' stands for the decimal separator of Settings.
+bool ReadFloatText(const String& S, double& Value, const TFormatSettings& Settings) {
+  if (Settings.DecimalSeparator != u'.') {
+    const std::size_t dot = S.find(u'.');
+    if (dot != String::npos) {
+      // With a comma as separator, "1.5" is parsed as "1,5". The change is made in a copy, so the
+      // caller's text stays as it was.
+      String local = S;
+      local[dot] = Settings.DecimalSeparator;
+      return TryStrToFloat(local, Value, Settings);
+    }
+  }
+  return TryStrToFloat(S, Value, Settings);
+}
+
+// Reads S with its typographic characters made plain; False when it has none. The float grammar
+// still decides where a sign or a blank may stand, so a no-break space between digits is refused.
+bool ReadTypographicFloatText(const String& S, double& Value, const TFormatSettings& Settings) {
+  const bool found = std::any_of(S.begin(), S.end(), [](Char c) { return PlainNumberChar(c) != c; });
+  if (!found) return false;
+  String plain = S;
+  std::transform(plain.begin(), plain.end(), plain.begin(), PlainNumberChar);
+  return ReadFloatText(plain, Value, Settings);
+}
+
 bool TextToNumber(Variant& V, bool IntOnly, const TFormatSettings& Settings) {
   const String& S = V.StringValue();
   if (S.empty()) return false;
@@ -95,19 +138,9 @@
   if (IntOnly) return false;
   double value = 0;
   try {
-    if (Settings.DecimalSeparator != u'.') {
-      const std::size_t dot = S.find(u'.');
-      if (dot != String::npos) {
-        String local = S;
-        // With a comma as separator, "1.5" is parsed as "1,5". The change is made in a copy, so V
-        // keeps its text if parsing fails.
-        local[dot] = Settings.DecimalSeparator;
-        if (!TryStrToFloat(local, value, Settings)) return false;
-        V = Variant(value);
-        return true;
-      }
-    }
-    if (!TryStrToFloat(S, value, Settings)) return false;
+    // The text as it stands goes first, so the second reading cannot change a text that reads.
+    if (!ReadFloatText(S, value, Settings) && !ReadTypographicFloatText(S, value, Settings))
+      return false;
   } catch (const std::exception&) {
     return false;
   }
@@ -152,6 +185,7 @@
       // Without IntOnly the value keeps its type; with it, NumberToWhole stores a 64-bit integer.
       return !IntOnly || NumberToWhole(V);
     case varUString:
+      // A number with U+2212 as its minus reads as a double, and not at all with IntOnly.
       return TextToNumber(V, IntOnly, Settings);
     default:  // dates and anything else are no numbers here
       return false;
